The contact tests can see when the ball begins touching something, but not when that touch ends. A test therefore cannot say what the ball touches at a given moment, and nothing pins down that a lift off the checkpoint or away from a wall really ends the touch. One comment also speaks of rolling onto the checkpoint's side, which no test does. Tests should be able to ask what the ball touches now. They should cover leaving the floor, a wall and the checkpoint, and show that touching the checkpoint's side saves nothing.

`CountingContactReport` sits in front of the game's own report and keeps two things: the number of landings and a list called `started`. The list grows only when `events` equals `PhysicsContactEvents::StartTouch`. The matching `EndTouch` event is passed on to the game's report like any other, but the test side forgets it. A test can therefore say that the ball once met an actor, but not whether it still touches it.

The checkpoint test shows the gap. After the ball has landed and is placed at (10, 6, 10), three steps later the test expects `onGround` and `onCheckPoint` to be false. Those are the game's conclusions. The fact they should rest on, that the touch of the pad has ended, is not checked. If a flag were cleared for some other reason, the test would not notice.

With values: the landing on the pad arrives as `events` 2, which is `StartTouch`, so `started` holds the pad's actor. When the ball is lifted, a call arrives with `events` 4, which is `EndTouch`. Under the present condition 4 is not equal to 2, so nothing is recorded and `started` still holds the pad. With an `ended` list beside it, the same call stores the pad there. One touch begun and one ended then means that the ball no longer touches the pad.

I keep the two histories and derive the current state from them, instead of removing an actor from `started` when its touch ends. The wall test reads `started.size()` and `started.front()` as a history of what was met, and removal would change what those checks mean. Comparing counts per actor also copes with a bounce, where the same actor begins and ends its touch several times: two begun and one ended is still a touch.

Three questions are enough for the tests. `touchesBegun` says how often the ball has met an actor, `isTouching` says whether more of those touches began than ended, and `isTouchingAnything` compares the sizes of the two lists. The last one is useful for the floor, because I do not want a new test to depend on the name that the standard level gives its floor node.

Both events are compared for equality, as `StartTouch` is today. The physics interface documents that each event comes in its own call, with a first touch giving `StartTouch` and then `Touch`. A plain `Touch` therefore lands in neither list. The other actor of the pair is now worked out once, after an early return for pairs without the ball, so both lists follow the same rule about whose touch counts. The landing count is settled before that return and does not change.

In the checkpoint test the new checks belong on both sides of the second drop. First the pad must be touched after the landing, otherwise the later check that it is not touched would prove little. Then, three steps after the lift, the touch must be over. The existing expectations on the flags stay, so the cause and its effect are pinned down together.

The same test has a comment on the drop at (14, 1, 10) which says that the ball is then rolled onto the pad's side. The code only sets the ball down there with zero velocity and steps 30 times. The comment promises a case that does not exist, so I correct it to say that the ball is clear of the pad, and I give the side contact a test of its own.

That test puts the ball at (12.5, 1, 10) with a velocity of -3 along x. The cube mesh has a half size of 1 and the pad is at x = 10, so its side face is probably at x = 11. The ball's own side starts near 11.5, which leaves about half a metre to roll. Sixty steps are one second at the usual rate, which leaves room for friction. The contact point is level with the ball's centre, which `groundAngle` treats as 90 degrees, well past the limit of 45, so the pad must not become ground.

The side test must first show that the ball met the pad at all, through `touchesBegun`. Without that, a ball that stopped short would pass every negative check. I do not ask for `isTouching` there, because the ball may rebound from the pad. After that, `onCheckPoint` and `reached` must be false and the checkpoint sound must be silent. Then the ball is dropped onto the pad from above, and the save and the sound must both come, which shows that the side contact did not use up the first landing.

The wall test ends with the ball beside the wall and no ground. I extend it by moving the ball to x = -15 at the same height, four metres from the wall's face at -19, and stepping three times. The wall's touch must be over, it must have begun just once, and there must still be no landing. Whether the ball had already rebounded during the first 12 steps does not matter, since the touch has ended in either case.

A second wall case works at floor level. The ball is pushed against the wall at height 1, then set down at (-15, 1, 0) for 30 steps. It must no longer touch the wall, and it must still touch something and have ground. This guards against leaving the wall being mistaken for leaving the floor. I check the ground after the ball has settled and not during the contact, because a rolling ball can hop slightly when it meets a wall.

The floor gets the simplest case: set the ball down, lift it, set it down again. While lifted it must touch nothing, have no ground and add no landing. Once it is back down the landing count must be higher than before. I compare against a remembered count and not an exact number, because a gentle touch may flicker and the exact count is not the point.

Nothing outside the tests has to change. `std::count` needs `<algorithm>`, and since the file already uses `std::vector`, `std::string` and `std::uint32_t`, I name their headers directly as well. The two comments that describe what the counting report offers must also mention the touches that end. The drops reuse positions and step counts close to those in use where I can. The side contact is the one that depends most on the pad's placement, so that is the one to watch when the tests first run.

@@ -2,14 +2,18 @@
  * Checks the game's handling of contacts and triggers on small test levels: checkpoints, walls,
  * fog, finish and items, together with the sounds they start. Each level is loaded through
  * LevelFixture, and a CountingContactReport is installed in front of the game's own contact
- * report. That lets tests count the ball's landings and the actors it begins touching. Tests place
- * the ball directly, step the physics scene, then read the ball's flags, the game state and the
- * OpenAL sources.
+ * report. That lets tests count the ball's landings, list the actors it begins and stops touching,
+ * and ask what it touches now. Tests place the ball directly, step the physics scene, then read the
+ * ball's flags, its touches, the game state and the OpenAL sources.
  */
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "audio/SoundManager.h"
@@ -23,8 +27,9 @@
 
 namespace {
 
-// Hands every event to the game's contact report and counts the main
-// character's landings and the pairs that started touching.
+// Hands every event to the game's contact report, counts the main character's
+// landings and keeps the actors it started and stopped touching, so a test can
+// ask what the ball touches now.
 class CountingContactReport : public PhysicsContactReport {
 public:
     CountingContactReport(MainChar& mainChar, ContactReport& report) : mainChar(mainChar), report(report) {}
@@ -36,17 +41,37 @@
         report.onContactNotify(pair, events);
         landings += !wasOnGround && mainChar.onGround ? 1 : 0;
         const bool withBall = pair.actors[0] == mainChar.getActor() || pair.actors[1] == mainChar.getActor();
-        // An actor is recorded only when events equals StartTouch alone; a value with more flags
-        // set is skipped.
-        if (withBall && events == PhysicsContactEvents::StartTouch) {
-            started.push_back(pair.actors[0] == mainChar.getActor() ? pair.actors[1] : pair.actors[0]);
+        if (!withBall) {
+            return;
         }
-    }
+        PhysicsActor* other = pair.actors[0] == mainChar.getActor() ? pair.actors[1] : pair.actors[0];
+        // An actor is recorded only when events equals StartTouch or EndTouch alone; a value with
+        // more flags set is skipped.
+        if (events == PhysicsContactEvents::StartTouch) {
+            started.push_back(other);
+        } else if (events == PhysicsContactEvents::EndTouch) {
+            ended.push_back(other);
+        }
+    }
+
+    // How often the ball has begun to touch the actor.
+    int touchesBegun(const PhysicsActor* actor) const {
+        return static_cast<int>(std::count(started.begin(), started.end(), actor));
+    }
+
+    // Whether the ball touches the actor now: more of their touches began than ended.
+    bool isTouching(const PhysicsActor* actor) const {
+        return touchesBegun(actor) > std::count(ended.begin(), ended.end(), actor);
+    }
+
+    bool isTouchingAnything() const { return started.size() > ended.size(); }
 
     MainChar& mainChar;
     ContactReport& report;
     int landings = 0;
+    // Histories in the order of the events; an actor appears once per touch.
     std::vector<PhysicsActor*> started;
+    std::vector<PhysicsActor*> ended;
 };
 
 class ReportsTest : public LevelFixture {
@@ -121,11 +146,14 @@
     EXPECT_TRUE(pad->reached);
     EXPECT_EQ(playing("../sounds/checkpoint.wav"), 1);
     EXPECT_EQ(playing("../sounds/hit.wav"), 1) << "a hard landing is heard";
+    EXPECT_TRUE(counting->isTouching(pad->getActor()));
 
     stopAllSounds();
     dropBallAt(10.0f, 6.0f, 10.0f);
     step(*scene, 3);
-    // Three steps after the second drop the ball is in the air, so both ground flags are cleared.
+    // Three steps after the second drop the ball is in the air, so its touch of the pad has ended
+    // and both ground flags are cleared.
+    EXPECT_FALSE(counting->isTouching(pad->getActor()));
     EXPECT_FALSE(ball->onGround) << "leaving the last ground";
     EXPECT_FALSE(ball->onCheckPoint);
     step(*scene, 90);
@@ -136,7 +164,7 @@
     EXPECT_EQ(playing("../sounds/checkpoint.wav"), 0) << "the sound plays only on the first landing";
 
     stopAllSounds();
-    dropBallAt(14.0f, 1.0f, 10.0f); // set down gently on the floor, then rolled onto the pad's side
+    dropBallAt(14.0f, 1.0f, 10.0f); // set down gently on the floor, clear of the pad
     step(*scene, 30);
     EXPECT_TRUE(ball->onGround);
     EXPECT_FALSE(ball->onCheckPoint) << "the floor is no checkpoint";
@@ -156,6 +184,76 @@
     EXPECT_EQ(counting->started.front(), object("Wall")->getActor());
     EXPECT_EQ(counting->landings, 0);
     EXPECT_FALSE(ball->onGround);
+
+    dropBallAt(-15.0f, 8.0f, 0.0f); // in the air, four metres from the wall's face
+    step(*scene, 3);
+    // The touch is over, and leaving the wall counts neither as a new touch nor as a landing.
+    EXPECT_FALSE(counting->isTouching(object("Wall")->getActor()));
+    EXPECT_EQ(counting->touchesBegun(object("Wall")->getActor()), 1);
+    EXPECT_EQ(counting->landings, 0);
+    EXPECT_FALSE(ball->onGround);
+}
+
+TEST_F(ReportsTest, BallMovedAwayFromAWallStillHasTheFloorAsGround) {
+    std::vector<TestNode> nodes = standardNodes();
+    nodes.push_back({"Wall", "Wall[floor]", "wall.mesh", -20.0f, 0.0f, 0.0f});
+    load(nodes);
+    dropBallAt(-18.0f, 1.0f, 0.0f); // on the floor, its side against the wall's face
+    ball->getActor()->setLinearVelocity({-3.0f, 0.0f, 0.0f});
+    step(*scene, 12);
+    EXPECT_GE(counting->touchesBegun(object("Wall")->getActor()), 1);
+
+    dropBallAt(-15.0f, 1.0f, 0.0f); // still on the floor, clear of the wall
+    step(*scene, 30);
+    // Only the wall is left behind: the ball touches the floor and stands on it.
+    EXPECT_FALSE(counting->isTouching(object("Wall")->getActor()));
+    EXPECT_TRUE(counting->isTouchingAnything());
+    EXPECT_TRUE(ball->onGround);
+}
+
+TEST_F(ReportsTest, BallLiftedOffTheFloorTouchesNothingUntilItIsSetDownAgain) {
+    load(standardNodes());
+    dropBallAt(14.0f, 1.0f, 10.0f);
+    step(*scene, 30);
+    EXPECT_TRUE(counting->isTouchingAnything());
+    EXPECT_TRUE(ball->onGround);
+    // A gentle touch may flicker, so later counts are compared with this one.
+    const int landings = counting->landings;
+
+    dropBallAt(14.0f, 5.0f, 10.0f);
+    step(*scene, 3);
+    EXPECT_FALSE(counting->isTouchingAnything());
+    EXPECT_FALSE(ball->onGround);
+    EXPECT_EQ(counting->landings, landings) << "leaving the floor is no landing";
+
+    dropBallAt(14.0f, 1.0f, 10.0f);
+    step(*scene, 30);
+    EXPECT_TRUE(counting->isTouchingAnything());
+    EXPECT_TRUE(ball->onGround);
+    EXPECT_GT(counting->landings, landings);
+}
+
+TEST_F(ReportsTest, BallRolledAgainstACheckpointsSideSavesOnlyOnceItLandsOnTop) {
+    load(standardNodes());
+    SoundManager::getInstance()->setListener({10.0f, 5.0f, 10.0f}, {0, 0, -1, 0, 1, 0});
+    auto* pad = dynamic_cast<CheckPoint*>(object("Pad"));
+    dropBallAt(12.5f, 1.0f, 10.0f); // on the floor, half a metre from the pad's side
+    ball->getActor()->setLinearVelocity({-3.0f, 0.0f, 0.0f});
+    step(*scene, 60);
+    // The ball must have met the pad, or the checks after this one would prove nothing. It may
+    // have rebounded since, so the touch need not last.
+    EXPECT_GE(counting->touchesBegun(pad->getActor()), 1);
+    EXPECT_FALSE(ball->onCheckPoint) << "a contact at the side is not ground";
+    EXPECT_FALSE(pad->reached);
+    EXPECT_EQ(playing("../sounds/checkpoint.wav"), 0);
+
+    dropBallAt(10.0f, 6.0f, 10.0f);
+    step(*scene, 90);
+    // The touch at the side has not used up the first landing.
+    EXPECT_TRUE(counting->isTouching(pad->getActor()));
+    EXPECT_TRUE(ball->onCheckPoint);
+    EXPECT_TRUE(pad->reached);
+    EXPECT_EQ(playing("../sounds/checkpoint.wav"), 1);
 }
 
 TEST_F(ReportsTest, FogAndFinishAnswerOnlyTheMainCharacter) {
